Version parsing is meant to accept only ASCII letters, digits and "-" in the pre-release and build parts, but today the answer depends on the process's C locale. Under a single-byte locale such as ISO-8859-1, a version whose pre-release contains an accented letter is accepted, while the default locale rejects it. The same text should give the same result in every locale, with such letters always refused. We also want the build itself to check the rules for these identifiers, including empty ones and leading zeros, so that breaking one fails at compile time. Plain ASCII versions must parse exactly as before.

The comment on `identifiers` promises dot-separated identifiers of `[0-9A-Za-z-]`, which is a fixed ASCII set. The code tests each character with `std::isalnum` plus a comparison with `-`, and `std::isalnum` answers according to the current C locale. In the default "C" locale the two agree. Once the process has switched to a locale with a single-byte encoding, bytes above 0x7F can count as letters too, and the function accepts more than its comment says.

This matters because the shell parses its own version string when it builds its context, and the result becomes part of the package identity. A desktop process can have its locale set at startup, by its own code or probably by a UI toolkit. Whether a string is a semantic version should not depend on whether that has happened yet.

Take `1.2.3-caf\xE9`, where the last byte is an accented e in ISO-8859-1. Under that locale the present check sees `caf\xE9`, `std::isalnum` returns true for 0xE9, and the pre-release passes. In the "C" locale the same byte is not alphanumeric, so `identifiers` returns false and the whole result is empty. With comparisons against the ASCII ranges, 0xE9 falls outside all of them whether `char` is signed or unsigned, so the result is empty in both locales. An ordinary pre-release such as `rc.1` passes before and after, because its characters are in the ASCII ranges.

I could pass an explicit classic locale to the `std::isalnum` overload from `<locale>`, which would also remove the dependency. That brings in locale objects to answer a question about three character ranges, and it still cannot run in a constant expression. Small `constexpr` predicates, `is_digit`, `is_letter` and `is_identifier_char`, state the set directly. They also let `identifiers` itself become `constexpr`, and that is what makes checking at compile time possible.

The rest of `identifiers` is already suitable for constant evaluation. It works on a `std::string_view` with `find`, `substr` and `remove_prefix`, and `std::all_of` is `constexpr` in C++20, which the defaulted `operator==` on `Version` already requires. The only calls in the way are the two from `<cctype>`, so I replace `std::isdigit` as well, although it is not the cause of the accented-letter problem. After that nothing here needs `<cctype>`, and the include can go.

The numeric parts are a slightly different case. `numeric` uses `std::from_chars`, which ignores the locale, so its digit handling is already right. It cannot simply become `constexpr` too, because the integer overloads of `std::from_chars` gain that only in C++23. Its leading-zero rule, however, is the same condition that `identifiers` applies to numeric pre-release identifiers: more than one character, and the first is `0`. I move that condition into `has_extra_zero` and use it in both places, so the compile-time checks cover the rule for the three numbers as well. The empty-part check in `numeric` stays where it is.

The `static_assert` checks belong straight after the helpers, inside the unnamed namespace, since neither `identifiers` nor `has_extra_zero` can be reached from a test file. They need to pin the asymmetry that is easy to lose: `rc.01` is refused as a pre-release, yet `01` is fine as a build. A lone `0` and the mixed `0a` both remain valid pre-release identifiers, because the first has only one character and the second is not all digits. Empty identifiers must fail at the start, in the middle and at the end, as in `.a`, `a..b` and `a.`.

For the character set I assert that `Az09-` passes, since it touches both ends of the digit range and one end of each letter range, and that `a_b` fails, because the underscore lies between the upper-case and lower-case letters in ASCII. The `caf\xE9` case is asserted for both kinds of text. Constant evaluation has no runtime locale, so these checks prove the predicates rather than simulate a locale change. That is enough here, because the same functions run at runtime and consult nothing but the character's value.

The one difference a caller can notice is that a version with a non-ASCII letter in its pre-release or build is now refused even in a locale that used to let it through. The signature of `parse_version` and the output of `Version::text` do not change. A runtime test could still set an ISO-8859-1 locale and expect an empty result for `1.2.3-caf\xE9`, but it would have to skip itself on machines where that locale is not installed, so I rely on the compile-time checks instead.

@@ -2,19 +2,31 @@
  * Reads semantic versions from text and writes them back. parse_version peels the text from the
  * right, the build first, then the pre-release, and leaves the three numbers for last. The pieces
  * go through identifiers and numeric, and the first bad one makes the whole result empty.
+ * Letters and digits are the ASCII ones in any locale. The static_asserts after the helpers
+ * check the identifier rules while the file compiles.
  */
 #include "shell/context/settings.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace quenlo::shell::context {
 namespace {
 
+// Compared by value: std::isalnum follows the C locale, and in some locales it also takes bytes
+// above 0x7F.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One character of [0-9A-Za-z-].
+constexpr bool is_identifier_char(char c) { return is_digit(c) || is_letter(c) || c == '-'; }
+
+// For a text of digits: a zero in front of other digits, as in "01" but not in "0".
+constexpr bool has_extra_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // A numeric part: digits, no leading zero unless it is "0".
 std::optional<std::uint64_t> numeric(std::string_view part) {
-  if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
+  if (part.empty() || has_extra_zero(part)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // from_chars reports overflow through `ec` and an early stop, as on "1a", through `end`; both
@@ -25,22 +37,41 @@
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric pre-release ones have no
 // leading zero.
-bool identifiers(std::string_view text, bool pre_release) {
+constexpr bool identifiers(std::string_view text, bool pre_release) {
   if (text.empty()) return false;
   while (true) {
     const auto dot = text.find('.');
     const std::string_view id = text.substr(0, dot);
     // Catches "a..b" and also "a.", whose last identifier is empty.
     if (id.empty()) return false;
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }))
-      return false;
-    const bool all_digits = std::all_of(id.begin(), id.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    const bool all_digits = std::all_of(id.begin(), id.end(), is_digit);
     // "rc.01" fails as a pre-release, yet "01" passes as a build.
-    if (pre_release && all_digits && id.size() > 1 && id[0] == '0') return false;
+    if (pre_release && all_digits && has_extra_zero(id)) return false;
     if (dot == std::string_view::npos) return true;
     text.remove_prefix(dot + 1);
   }
 }
+
+// Letters, digits and "-" pass; other ASCII characters and bytes above 0x7F do not.
+static_assert(identifiers("rc.1", true));
+static_assert(identifiers("Az09-", true));
+static_assert(identifiers("a-b", false));
+static_assert(!identifiers("a_b", true));
+static_assert(!identifiers("caf\xE9", true));
+static_assert(!identifiers("caf\xE9", false));
+// An empty identifier fails wherever it stands.
+static_assert(!identifiers("", true));
+static_assert(!identifiers(".a", true));
+static_assert(!identifiers("a..b", true));
+static_assert(!identifiers("a.", false));
+// A leading zero matters only in numbers and in numeric pre-release identifiers.
+static_assert(has_extra_zero("01"));
+static_assert(!has_extra_zero("0"));
+static_assert(!identifiers("rc.01", true));
+static_assert(identifiers("01", false));
+static_assert(identifiers("0", true));
+static_assert(identifiers("0a", true));
 
 }  // namespace
 
